The test for scans lost on the line reads the link's health once after the first scan and subtracts that figure from the final count. On a busy machine the library's reader may already have counted a gap by then, so a correct library can fail the check, and a wrong count before the first scan stays hidden. Judge the health's losses from the stream's start instead. The tests for a caller that keeps up and for one that sleeps should also check the health's line losses and queue drops, and the lost-scan count should be shown to be zero once a stream stops.

The weak point is `lostBeforeFirst`. The test takes one scan with `sensor.next(scan)`, then reads `linkHealth().lostScans` and treats the result as whatever was lost before that scan. But the two calls are separate, and while a stream runs a thread of the `Sensor` object reads it regardless of what the caller is doing. If the test process is held up between the scan's arrival and the health reading, the reader can pass the first dropped scan, and the baseline then includes a gap that the loop is going to be told about as well.

Suppose the caller is told of 15 lost scans, the health ends at 15, and the baseline was read late as 1. The present arithmetic gives `counted` as 14, and `EXPECT_GE(counted, lost)` fails although the library did everything right. Counting from the stream's start compares 15 with 15, which passes. When the baseline is 0, both ways give the same number, so the ordinary case is judged as before.

The subtraction also hides a real error. If the health wrongly began at 3 and ended at 18 with 15 losses told, `counted` would be 15 and the test would pass. Without the baseline, 18 is compared with an upper bound of 16 and the test fails. So the baseline is both a source of false failures and a blind spot.

The existing comment already allows for a reader that is ahead at the end, through `lost + 1`. I could allow the same at the start by lowering the bound to `lost - 1`, but that would let a health count that misses one gap pass. The documented contract offers something better: `LinkHealth` is counted since `start()`, and `lostBefore` is 0 for the first scan of a stream. Both totals therefore begin at zero at the same point and need no baseline. I check the first scan's `lostBefore` explicitly, because the comparison rests on it, and I keep both bounds on `counted` as they are.

Dropping the baseline makes the test depend on the health really belonging to one stream, so I want that pinned down too. A short test with the same `drop-every=5` fault takes ten scans, which is enough to include at least one gap, and requires a count above zero. After `stop()` it requires `lostScans` to be 0, as the description of `linkHealth()` promises while no stream runs.

The health keeps two kinds of loss apart: `lostScans` for scans that never arrived, and `droppedForRoom` for scans that arrived but that a slow caller never got. In the line-loss test I expect no drops for room, since the caller takes each scan as it comes, and no damaged replies, since a scan that is never sent leaves no broken bytes behind. If the library filed a loss under the wrong heading, those checks would show it.

The sleeping caller is the opposite case. Its `missing` is the number of scans absent by the sensor's stamps, and on a clean line all of them should be drops for room and none should be line losses. I read the health after the loop of 200 scans, not straight after the sleep. That loop already requires `lostBefore` to be 0 for every scan, so any further drop while the queue drains would fail there first, and the total must still equal `missing`. The caller that keeps up simply expects zero for both counters, over the pseudo-terminal and over TCP.

What remains uncertain is the tolerance at the end of the line-loss test: a reader held far enough ahead to pass two gaps would still exceed `lost + 1`. That needs a much longer stall, at 25 ms a scan and one gap in five, and widening the bound would loosen the check, so I leave it. The unsigned counters are cast to `long` where they meet `lost` or `missing`, which avoids comparing signed with unsigned values. No library behaviour changes; only the tests do.

@@ -152,6 +152,10 @@
         ++scans;
     }
     EXPECT_GE(scans, 2s / c.geometry.scanPeriod() - 2);
+    // The link's health, counted since start(), knows of no loss either.
+    const qrk::LinkHealth health = sensor.linkHealth();
+    EXPECT_EQ(health.lostScans, 0u);
+    EXPECT_EQ(health.droppedForRoom, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SensorEveryScan, testing::ValuesIn(LINK_CASES),
@@ -178,6 +182,10 @@
         ASSERT_TRUE(sensor.next(scan)) << sensor.what();
         EXPECT_EQ(scan.lostBefore, 0) << "scan " << i << " after the sleep";
     }
+    // The health puts the loss down to the caller, not to the line.
+    const qrk::LinkHealth health = sensor.linkHealth();
+    EXPECT_EQ(static_cast<long>(health.droppedForRoom), missing);
+    EXPECT_EQ(health.lostScans, 0u) << "every scan arrived";
 }
 
 // Scans the line loses are counted from the stamps: with every fifth scan
@@ -190,7 +198,9 @@
     ASSERT_TRUE(sensor.open(sim->devicePath()) && sensor.start()) << sensor.what();
     qrk::Scan scan;
     ASSERT_TRUE(sensor.next(scan)) << sensor.what();
-    const long lostBeforeFirst = static_cast<long>(sensor.linkHealth().lostScans);
+    // The health is not read here: the reader may be past the next gap
+    // already, one that the loop below is still to be told about.
+    EXPECT_EQ(scan.lostBefore, 0) << "the stream's first scan";
     std::chrono::milliseconds last = scan.sensorTime;
     long lost = 0;
     long gaps = 0;
@@ -204,10 +214,30 @@
         last = scan.sensorTime;
     }
     EXPECT_NEAR(static_cast<double>(gaps), SCANS / 4.0, 1.0) << "one scan in five never sent";
-    // The reader may be a scan ahead of the caller, with one gap more.
-    const long counted = static_cast<long>(sensor.linkHealth().lostScans) - lostBeforeFirst;
+    // Both count from the stream's start. The reader may be a scan ahead of
+    // the caller, with one gap more.
+    const qrk::LinkHealth health = sensor.linkHealth();
+    const long counted = static_cast<long>(health.lostScans);
     EXPECT_GE(counted, lost);
     EXPECT_LE(counted, lost + 1);
+    EXPECT_EQ(health.droppedForRoom, 0u) << "the caller kept up";
+    EXPECT_EQ(health.damagedReplies, 0u) << "a scan never sent is not a damaged one";
+}
+
+// The count of lost scans belongs to one stream: it is zero again once the
+// stream has stopped.
+TEST(SensorEveryScan, TheCountOfLostScansEndsWithItsStream) {
+    auto sim = SimProcess::start({"--model", "C270", "--fault", "drop-every=5"});
+    ASSERT_TRUE(sim) << qrk::test::lastStartError();
+    qrk::Sensor sensor;
+    ASSERT_TRUE(sensor.open(sim->devicePath()) && sensor.start()) << sensor.what();
+    qrk::Scan scan;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(sensor.next(scan)) << sensor.what();
+    }
+    EXPECT_GT(sensor.linkHealth().lostScans, 0u) << "ten scans span a gap";
+    ASSERT_TRUE(sensor.stop()) << sensor.what();
+    EXPECT_EQ(sensor.linkHealth().lostScans, 0u);
 }
 
 // A program with two sensors, started from a shell where URG_DEVICE was set
